The code that makes the splash progress bar's tiles repeats itself. The bar tile and the stripe tile each carry their own loop over rows and columns, so the few lines that decide a pixel's colour are buried in scaffolding. The tile sizes are also typed again by hand when the tiles are turned into images, where a wrong width would still compile and give a garbled tile. Have the pixel walk written once and take each image's size from the tile itself. The tiles must keep exactly the same pixels and stay compile-time data.

MakeBarTile and MakeStripeTile have the same skeleton: declare a RawTile, compute last as kSplashBarHeight - 1, walk y from 0 to last and x over the width, call Set, and return the tile. The only real difference is how the colour of a pixel is chosen. BuildSplashTiles then has a smaller repetition of its own, because it passes each tile's bytes to ImageFromPixels together with a width of 4, 4 or 10 and the height, although RawTile already has both as template parameters.

The second repetition is the riskier one. ImageFromPixels takes a span and two plain ints, so nothing ties the literal 10 to kStripeTile. If someone widened the stripe tile and forgot that call, the program would still compile and the rows would be read at the wrong stride. A member on RawTile that passes its own Width and Height removes that possibility. ImageFromPixels is declared in the header, so a member defined near the top of the source can call it. An ordinary non-constexpr member does not stop RawTile from being used in constant expressions.

For the loops I want one function template that takes the width and a callable from (x, y) to Rgb. The callable should be a template parameter rather than a std::function, because the tiles are constexpr objects and a std::function call cannot be evaluated at compile time. Lambdas are implicitly constexpr when their bodies allow it, so both makers can hand over a lambda and stay constexpr. Capturing by reference is safe here, since the lambda is used up before the maker returns.

I could also merge the two makers into one function with a mode or a larger look structure. I prefer not to, because the bar tile and the stripe tile have no colour rule in common: one depends on the edges of the tile, the other on (x + y) % 10. Sharing the walk and keeping the rules apart matches what is actually duplicated. The last row is needed by both rules, so it becomes one constant at namespace scope instead of a local in each maker.

The bar tile's rule deserves care. Today it picks top, bottom or gradient by row, and then overrides the result when x == 3 and y != last. Written as early returns, the order has to be bottom row first, then the rightmost column, then the top row, then the gradient. Testing the top row before the column would be wrong, because the present override also applies at y == 0.

With a bar height of 18, last is 17 and the gradient has 15 steps. For the pixel x = 3, y = 0, the present code first sets c to look.top and then replaces it with Mix(look.edgeFrom, look.edgeTo, 0, 15). The new rule skips the bottom test, matches x == 3 and returns that same Mix call, with std::max still turning y - 1 into 0. For x = 3, y = 17, the present code keeps look.bottom because the override excludes the last row, and the new rule returns look.bottom at its first test.

The stripe rule moves over unchanged. At x = 0, y = 0 the sum is 0, so the pixel is light and is mixed from lightTop to lightBottom at step 0 of 17. At x = 5, y = 0 the sum is 5, which is not below 5, so it is mixed from darkTop to darkBottom. Both hold before and after, as the condition and the arguments are the same.

The splash itself and several tests call BuildSplashTiles, and its signature and the order of filled, empty and stripe stay as they are, so callers need nothing new. A test should pin the sizes of the three images, 4 by 18 twice and 10 by 18, and a few telling pixels: the bar tile's top left, its top right, its bottom right, and one light and one dark stripe pixel in the top row. The top right pixel matters most, since it is the one a careless reordering of the rule would change.

@@ -26,7 +26,21 @@
     bytes[at + 1] = static_cast<uint8_t>(c.g);
     bytes[at + 2] = static_cast<uint8_t>(c.r);
   }
+  RgbaImage ToImage() const { return ImageFromPixels(bytes, Width, Height); }
 };
+
+constexpr int kLastTileRow = kSplashBarHeight - 1;
+
+// A tile as high as the bar whose pixel in column x of row y (from the top down) has the colour
+// colourAt(x, y).
+template <int Width, typename ColourAt>
+constexpr RawTile<Width, kSplashBarHeight> MakeTile(ColourAt colourAt) {
+  RawTile<Width, kSplashBarHeight> tile;
+  for (int y = 0; y <= kLastTileRow; ++y) {
+    for (int x = 0; x < Width; ++x) tile.Set(x, y, colourAt(x, y));
+  }
+  return tile;
+}
 
 // The look of a 4-point bar tile: a light top row, a vertical gradient, a dark bottom row and a
 // darker rightmost column (where the next tile, drawn 3 points on, covers it).
@@ -35,18 +49,13 @@
 };
 
 constexpr RawTile<4, kSplashBarHeight> MakeBarTile(BarTileLook look) {
-  RawTile<4, kSplashBarHeight> tile;
-  constexpr int last = kSplashBarHeight - 1;
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      Rgb c = y == 0      ? look.top
-              : y == last ? look.bottom
-                          : Mix(look.gradientFrom, look.gradientTo, y - 1, last - 2);
-      if (x == 3 && y != last) c = Mix(look.edgeFrom, look.edgeTo, std::max(y - 1, 0), last - 2);
-      tile.Set(x, y, c);
-    }
-  }
-  return tile;
+  return MakeTile<4>([&](int x, int y) {
+    // The rightmost column includes the top row but not the bottom one.
+    if (y == kLastTileRow) return look.bottom;
+    if (x == 3) return Mix(look.edgeFrom, look.edgeTo, std::max(y - 1, 0), kLastTileRow - 2);
+    if (y == 0) return look.top;
+    return Mix(look.gradientFrom, look.gradientTo, y - 1, kLastTileRow - 2);
+  });
 }
 
 // Light and darker bands running diagonally, one band pair every 10 points, so that tiles drawn
@@ -54,16 +63,11 @@
 constexpr RawTile<10, kSplashBarHeight> MakeStripeTile() {
   constexpr Rgb lightTop{0xBE, 0xCD, 0xF5}, darkTop{0x96, 0xAE, 0xEF};
   constexpr Rgb lightBottom{0x3C, 0x69, 0xE0}, darkBottom{0x24, 0x57, 0xDD};
-  RawTile<10, kSplashBarHeight> tile;
-  constexpr int last = kSplashBarHeight - 1;
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      bool light = (x + y) % 10 < 5;
-      tile.Set(x, y,
-               light ? Mix(lightTop, lightBottom, y, last) : Mix(darkTop, darkBottom, y, last));
-    }
-  }
-  return tile;
+  return MakeTile<10>([&](int x, int y) {
+    const bool light = (x + y) % 10 < 5;
+    return light ? Mix(lightTop, lightBottom, y, kLastTileRow)
+                 : Mix(darkTop, darkBottom, y, kLastTileRow);
+  });
 }
 
 constexpr auto kFilledTile = MakeBarTile({{0xBE, 0xCD, 0xF5},
@@ -159,9 +163,7 @@
 }
 
 SplashTiles BuildSplashTiles() {
-  return {ImageFromPixels(kFilledTile.bytes, 4, kSplashBarHeight),
-          ImageFromPixels(kEmptyTile.bytes, 4, kSplashBarHeight),
-          ImageFromPixels(kStripeTile.bytes, 10, kSplashBarHeight)};
+  return {kFilledTile.ToImage(), kEmptyTile.ToImage(), kStripeTile.ToImage()};
 }
 
 RgbCanvas RenderSplash(const SplashDrawState& state, int width, int height) {
